When printing fails, the user is told too little or the wrong thing. Printing to a PDF answers every failure with "无法写入文件", even when the page layout was refused or there was no page to print. A file that was only partly written, for example on a full disk, counts as a success. A printer that yields no page says nothing.

Each of these failures should be reported with its own cause, and an incomplete PDF should count as failed. A failed attempt should also leave an existing PDF of that name untouched wherever its folder accepts new files.

The failure text and the failure test sit in two different functions, and only a `bool` passes between them. `printToPdf` calls `writePdf`, and when the result is false it warns with "无法写入文件：" and the path. `writePdf`, however, returns false for several unrelated reasons: the writer refused the layout, the painter returned 0 pages, or the file does not exist afterwards. By the time the warning is shown, the cause is gone, so the user is always told that the file cannot be written.

The second weakness is the success test itself, `pages > 0 && QFile::exists(pdfPath)`. It checks that the painter counted pages and that something exists under that name. It does not check that the bytes arrived. If the disk fills up while three pages are being painted, `pages` is probably still 3, since the painter counts what it draws, and the truncated file exists. `writePdf` then returns true and no warning appears.

The third weakness is what happens to a file that was already there. When `pages` is 0, the code calls `QFile::remove(pdfPath)`. If the user chose last month's PDF as the target and the painter drew nothing, that PDF is deleted and nothing replaces it. An error path should not destroy data that existed before the attempt.

Finally, `print` with a real printer ends in `return paint(printer) > 0;`. When it is false the user sees nothing. The header says that false also covers a cancelled file choice, so a caller cannot tell a cancel from a failure and probably cannot warn sensibly by itself. The message therefore belongs here, where the two cases are still distinct.

For the PDF path I want one internal function that does the writing and returns the text of what went wrong, or an empty string on success. `writePdf` keeps its signature and its meaning and reduces that text to a `bool`, so it still shows no message of its own. `printToPdf` shows the text. I considered an enum of causes with a separate translation into text, but the system's own error string has to travel along as well, and only one place displays the result. A ready sentence is simpler. Changing `writePdf` to return the reason is not an option, because its declaration is public.

For the writing itself, `QSaveFile` fits better than further checks around a plain file name. It writes to a temporary file beside the target and replaces the target only on `commit()`. If the function returns early, its destructor discards the temporary file, so the explicit `QFile::remove` is no longer needed. `QPdfWriter` also accepts a `QIODevice`, so the painter still receives the same kind of device with the same resolution, creator and title.

`QSaveFile` has one drawback: by default it refuses a target whose folder accepts no new files, even if the target itself is writable. That case works today, so I enable `setDirectWriteFallback(true)`. The file is then written in place and its old contents are not protected, which is why I limit the promise about an existing PDF to folders that accept new files. Refusing such a target outright would break something that is currently legitimate.

The order of the checks matters. Opening comes first, because an unopened file would otherwise be painted into for nothing, and the user would read that the file was not completely written. Then comes the layout, which is still checked before any painting. After painting I check for write errors, then for missing pages, and only then commit. I call `flush()` and look at `error()` before `commit()` for two reasons: the reason string is still available at that point, and the in-place fallback has no final rename that could reveal a failed write.

The writer has to be destroyed before the file is judged, as it is now, so I keep the inner block. The `QSaveFile` is declared outside it and therefore outlives the writer on every return, including the early one for a refused layout. I also treat an empty file as no page. At present a painter that claims a page but never opens the device fails the `QFile::exists` test when no file was there. `commit()` would create an empty file in that case, so the size check keeps such a claim from becoming a success.

Take a target `/home/u/q3.pdf` that already exists and a painter that returns 0. Under the present lines the file is removed and the user reads "无法写入文件：/home/u/q3.pdf". Under the new lines the old file stays, provided the folder accepts the temporary file, and the user reads "没有可打印的页面，未写入文件：/home/u/q3.pdf". `writePdf` returns false in both cases.

Now take the same path with a painter that returns 3 while the disk runs full. Today the expression evaluates to true and the print counts as done. Under the new lines the flush or the stored error reveals the failure, and the message is "文件未能完整写入：/home/u/q3.pdf" with the system's reason on the next line. The function returns false, and the temporary file is discarded.

For a file that cannot be opened at all I keep the present sentence exactly as it is, without adding a reason. It is already correct there, and tests of the program may well compare it. When the file is complete but cannot take the target's place, for example because a viewer holds the target open, the same sentence appears with the system's reason below it, because the path alone does not explain that.

On the printer side I distinguish two cases after painting returns no page: `isValid()` is false, so the selected printer is not available, or the printer is valid but no page came out. Both messages carry the printer's name. I ask only after the attempt, so a job that succeeds today is not blocked by an extra check beforehand. A cancelled file choice still returns before any message, as the empty path does now.

A test should pin down that a 0-page painter leaves an existing file's bytes unchanged and creates none at a fresh path, and that the warning then differs from the one for a missing folder. It should also check that a missing folder still gives exactly the present text, that a normal painter replaces an older file with a non-empty PDF, and that a cancel produces no prompt. A full disk is hard to stage portably, so I would leave that case to a manual check. The comment at the top of the file needs adjusting too, since it names only the page count as the test of success, and a PDF must also have been written completely.

@@ -1,9 +1,10 @@
 /*
  * Routes a page painter to a preview dialog, a printer or a PDF file. preview and print either
  * take the caller's QPrinter or build a high-resolution one from a page layout and document name.
- * When hasPrinter finds no printer, print goes through printToPdf (askPdfPath, then writePdf), and
- * the preview's Print action is rewired onto the same path. Success is judged by the page count
- * the painter returns.
+ * When hasPrinter finds no printer, print goes through printToPdf (askPdfPath, then writePages),
+ * and the preview's Print action is rewired onto the same path. On a printer, success is judged by
+ * the page count the painter returns; a PDF must also have reached the disk whole. A print that
+ * fails tells the user why; writePdf only answers false.
  */
 #include "core/widgets/PagedOutput.h"
 
@@ -12,17 +13,69 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace PagedOutput {
 
 namespace {
+
+// A sentence about a PDF file: it ends with the path in the platform's separators, and the
+// system's own reason follows on the next line when there is one.
+QString aboutFile(const QString& sentence, const QString& pdfPath,
+                  const QString& reason = QString()) {
+    QString text = sentence + QDir::toNativeSeparators(pdfPath);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+// Writes the pages into the file and answers what went wrong, ready to be shown; empty when the
+// whole document is on disk. The pages go to a temporary file that takes the target's place at
+// the very end, so a failure leaves an older file of that name as it was.
+QString writePages(const QString& pdfPath, const QPageLayout& layout, const PagePainter& paint,
+                   const QString& title) {
+    QSaveFile file(pdfPath);
+    // A folder that takes no new file may still hold a writable one: that one is written in
+    // place, and only then are its old contents not kept.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return aboutFile(QStringLiteral("无法写入文件："), pdfPath);
+    int pages = 0;
+    {
+        // The writer lives in this block, so it is destroyed before the file is checked or
+        // committed.
+        QPdfWriter writer(&file);
+        writer.setResolution(300);
+        writer.setCreator(QStringLiteral("Sales"));
+        writer.setTitle(title);
+        // A layout the writer refuses fails before anything is painted.
+        if (!writer.setPageLayout(layout))
+            return aboutFile(QStringLiteral("页面设置无效，未写入文件："), pdfPath);
+        pages = paint(writer);
+    }
+    // The painter does not notice a full disk; the file remembers it.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return aboutFile(QStringLiteral("文件未能完整写入："), pdfPath, file.errorString());
+    // Without a page nothing is committed, whatever the painter counted.
+    if (pages <= 0 || file.size() == 0)
+        return aboutFile(QStringLiteral("没有可打印的页面，未写入文件："), pdfPath);
+    if (!file.commit())
+        return aboutFile(QStringLiteral("无法写入文件："), pdfPath, file.errorString());
+    return {};
+}
+
+// What to tell the user when a printer gave no page.
+QString printerFailure(const QPrinter& printer) {
+    if (!printer.isValid())
+        return QStringLiteral("打印机不可用：") + printer.printerName();
+    return QStringLiteral("没有打印出任何页面：") + printer.printerName();
+}
 
 // What the PDF's file name may not hold, and no longer than a file system
 // takes (255 bytes, 85 Chinese characters): a ledger's name may follow a long
@@ -43,13 +96,13 @@
 bool printToPdf(const QPageLayout& layout, const PagePainter& paint, const QString& documentName,
                 QWidget* parent) {
     const QString path = askPdfPath(parent, documentName);
-    // An empty path is the user's cancel, so it shows no warning; only a failed write warns, with
-    // the path in the platform's separators.
+    // An empty path is the user's cancel, so it shows no warning; a failure warns with its cause.
     if (path.isEmpty())
         return false;
-    if (writePdf(path, layout, paint))
+    const QString failure = writePages(path, layout, paint, QString());
+    if (failure.isEmpty())
         return true;
-    Prompt::warning(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path));
+    Prompt::warning(failure);
     return false;
 }
 
@@ -124,23 +177,8 @@
 
 bool writePdf(const QString& pdfPath, const QPageLayout& layout, const PagePainter& paint,
               const QString& title) {
-    int pages = 0;
-    {
-        // The writer lives in this block, so it is destroyed before the file is checked or
-        // removed.
-        QPdfWriter writer(pdfPath);
-        writer.setResolution(300);
-        writer.setCreator(QStringLiteral("Sales"));
-        writer.setTitle(title);
-        // A layout the writer refuses fails before anything is painted.
-        if (!writer.setPageLayout(layout))
-            return false;
-        pages = paint(writer);
-    }
-    // A painter that drew no page leaves no file behind.
-    if (pages == 0)
-        QFile::remove(pdfPath);
-    return pages > 0 && QFile::exists(pdfPath);
+    // The caller learns only whether it worked; no prompt is shown from here.
+    return writePages(pdfPath, layout, paint, title).isEmpty();
 }
 
 bool print(QPrinter& printer, const PagePainter& paint, QWidget* parent) {
@@ -148,7 +186,11 @@
     // count above zero.
     if (!hasPrinter())
         return printToPdf(printer.pageLayout(), paint, printer.docName(), parent);
-    return paint(printer) > 0;
+    if (paint(printer) > 0)
+        return true;
+    // The caller cannot tell this from a cancelled file choice, so the user is told here.
+    Prompt::warning(printerFailure(printer));
+    return false;
 }
 
 bool print(const QPageLayout& layout, const PagePainter& paint, const QString& documentName,
